The host test checks `--json` output only by matching pieces of text: how a line starts, that it ends in a brace, and that node 0 appears. A line with a broken string or a gap in its node numbers would pass, although programs that read this output need real JSON. The test should fail when a line is not well-formed JSON or its nodes are not numbered in order from 0. It should also cover `--json` for a single sentence compared with the tab-separated output, for text containing quotation marks, and for output that cannot be written.

The sample loop in `FilterBehaviour` makes three checks on each line of `--json` output. The line must begin with `{"sentence":` and its number, its last character must be `}`, and it must contain `"nodes":[{"node":0,` somewhere. These are text matches at the start and the end of the line, plus one search. Nothing looks at what lies between those points, and that is where nearly all of the output is.

This matters because the point of a JSON option is that another program can parse the result. A consumer with a real parser rejects a whole line for one unescaped quotation mark, yet the present test accepts that line. The tab-separated output gets closer treatment in the same test, where each row before the last must have nine fields and a first field equal to its index.

Take the line `{"sentence":1,"nodes":[{"node":0,"x":"a"b"}]}` as a first example, with `x` as a made-up member. The prefix matches for sentence 1, the last character is `}`, and the search for node 0 succeeds, so all three present checks pass. With a strict reader, the string ends after `a`, and the next character is `b`, where only a comma or a closing brace may stand. The reader reports the line as malformed and the test fails.

The second example is well-formed but wrong: `{"sentence":1,"nodes":[{"node":0,"x":1},{"node":2,"x":1}]}`. It also passes today, since only node 0 is ever looked for. Under the new checks the reader collects the node numbers `0` and `2`, and the comparison at index 1 expects `1`, so the gap is caught.

I considered adding more searches, for instance for `{"node":1,` and so on, or counting quotation marks and braces. Neither works reliably, because a brace or a quotation mark may legitimately stand inside a string, and a search cannot tell which array an object belongs to. Piping the output to an external JSON tool through `run` is another way, but it would make the test depend on a program that may not be installed. A small reader inside the test needs only the standard library.

The reader, `json_line`, is therefore kept to two results. One is `ok`, which says whether the line is exactly one well-formed value with nothing after it. The other is `nodes`, the `node` values in their order. It builds no tree of values, because no check needs one. While it descends, it carries a path such as `/nodes[]/node`, and it records a number or literal only when the path is exactly that, so a member called `node` elsewhere in the object is not mistaken for a node number.

Strings need the most care. The reader rejects raw control characters below 0x20, accepts only the escape letters that JSON defines, and requires four hexadecimal digits after `\u`. A string that ends in the middle of an escape is rejected as well, because the scan then runs out of text without a closing quotation mark. Bytes of 0x80 and above are accepted as they are. The reader thus does not validate UTF-8, and I leave that outside this check, since the concern here is the JSON structure.

For numbers and literals I use one regular expression over the characters up to the next comma, closing bracket, closing brace or white space. It accepts `true`, `false`, `null` and the JSON number form, so a leading zero as in `01`, a bare `.5` and an empty value are all refused. Trailing commas are refused too: after a comma the reader insists on another member or element.

The three existing checks stay with their meaning unchanged, but they move into a function, `check_json`, which also applies the reader and checks the numbering. It takes the line and the expected sentence number and returns the number of nodes. The reason for a function is that more than one place now needs the same checks, and a copy of them in each place would soon differ. Each check still prints the offending line when it fails.

The returned count allows a comparison that the test lacks today. For `A short text.` the tab-separated output has one row per node followed by the `EOS` row, so the number of nodes is `lines.size() - 1`. I keep that value as `node_count` right after the `EOS` check, before `lines` is reused. The same sentence with `--json` should then give exactly one line, for sentence 1, with that many nodes. The subtraction is safe because the test has already asserted at least three lines.

The sample may or may not contain quotation marks, so I add a sentence that certainly does: `A "short" text.`. This is the input most likely to expose a missing escape. I deliberately do not assert how many sentences it yields or which words come back, because nothing in the present checks settles how quotation marks divide a text. I require only that there is some output and that each line passes `check_json` with its number.

The write-failure checks also have a gap. They cover `--help` and the default output of `A cat.` sent to `/dev/full`, both expecting exit status 1, but not JSON. The comment above them states the rule for output in general, so the JSON run belongs beside them with the same expectation. If the JSON form has its own printing code, which is probable, that code could lose the error without the other two checks noticing.

All of this rests on the host already writing correct JSON, which I expect, since the option promises it and the present checks already show the shape of the object. Equal node counts in the two forms are a slightly stronger expectation. However, the rows are described as one per node and their first fields run from 0 without gaps, so the rows leave no numbers out. If one of these checks did fail, it would probably point at a real fault in the output, not at a fault in the expectation.

The new code needs `<algorithm>` for `std::min` and `<regex>` for the number form, and I extend the opening comment so that it mentions the JSON check. What the test should pin down is well-formedness, sentence numbers, node numbers and agreement with the tab-separated form. It should not pin down the names of the other members of a node or the white space between tokens beyond what the prefix and the node search already fix, so that those checks do not get in the way of an added member.

@@ -1,8 +1,11 @@
 // Whole-library checks: the shared object's export list and the host
-// program's behaviour as a command-line filter.
+// program's behaviour as a command-line filter, its JSON output read as
+// JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +68,102 @@
             return v;
         pos = t + 1;
     }
+}
+
+// A strict reader of one line of JSON: whether the line is exactly one
+// well-formed value, and the "node" numbers of its "nodes" array in order.
+struct json_line {
+    std::string text;
+    size_t at = 0;
+    std::vector<std::string> nodes;
+    bool ok = false;
+
+    explicit json_line(const std::string &line) : text(line)
+    {
+        bool read = value("");
+        peek();
+        ok = read && at == text.size();
+    }
+    // Skips white space; the character there, '\0' at the end.
+    char peek()
+    {
+        at = std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+        return at < text.size() ? text[at] : '\0';
+    }
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++at;
+        return true;
+    }
+    // A string; `raw` gets its characters with the escapes as written.
+    bool quoted(std::string &raw)
+    {
+        if (!take('"'))
+            return false;
+        for (size_t from = at; at < text.size(); ++at) {
+            if (text[at] == '"') {
+                raw = text.substr(from, at - from);
+                ++at;
+                return true;
+            }
+            if (static_cast<unsigned char>(text[at]) < 0x20)
+                return false;
+            if (text[at] != '\\')
+                continue;
+            if (++at == text.size() || std::string("\"\\/bfnrtu").find(text[at]) == std::string::npos)
+                return false;
+            if (text[at] == 'u') {
+                if (text.find_first_not_of("0123456789abcdefABCDEF", at + 1) < at + 5)
+                    return false;
+                at += 4;
+            }
+        }
+        return false;
+    }
+    // Any value; `path` says where it stands, as in "/nodes[]/node".
+    bool value(const std::string &path)
+    {
+        static const std::regex plain("true|false|null|-?(0|[1-9][0-9]*)([.][0-9]+)?([eE][-+]?[0-9]+)?");
+        const char c = peek();
+        std::string key;
+        if (c == '"')
+            return quoted(key);
+        if (c != '{' && c != '[') {
+            size_t end = std::min(text.find_first_of(",]} \t\r\n", at), text.size());
+            std::string word = text.substr(at, end - at);
+            at = end;
+            if (path == "/nodes[]/node")
+                nodes.push_back(word);
+            return std::regex_match(word, plain);
+        }
+        ++at;
+        const char last = c == '{' ? '}' : ']';
+        if (take(last))
+            return true;
+        do {
+            if (c == '{' && !(quoted(key) && take(':')))
+                return false;
+            if (!value(path + (c == '{' ? "/" + key : "[]")))
+                return false;
+        } while (take(','));
+        return take(last);
+    }
+};
+
+// Checks one line of --json output, the object of sentence number
+// `sentence`, its nodes numbered from 0; returns how many nodes it has.
+size_t check_json(const std::string &line, size_t sentence)
+{
+    EXPECT_EQ(line.rfind("{\"sentence\":" + std::to_string(sentence) + ",", 0), 0u) << line;
+    EXPECT_EQ(line.back(), '}') << line;
+    EXPECT_NE(line.find("\"nodes\":[{\"node\":0,"), std::string::npos) << line;
+    const json_line js(line);
+    EXPECT_TRUE(js.ok) << "not well-formed near byte " << js.at << ": " << line;
+    for (size_t i = 0; i < js.nodes.size(); ++i)
+        EXPECT_EQ(js.nodes[i], std::to_string(i)) << line;
+    return js.nodes.size();
 }
 
 TEST(Host, FilterBehaviour)
@@ -86,6 +185,7 @@
     EXPECT_EQ(out, "1\n");
     EXPECT_EQ(run(ejmt + " --help >/dev/full 2>/dev/null"), 1);
     EXPECT_EQ(run("echo 'A cat.' | " + ejmt + " - >/dev/full 2>/dev/null"), 1);
+    EXPECT_EQ(run("echo 'A cat.' | " + ejmt + " - --json >/dev/full 2>/dev/null"), 1);
 
     // One sentence: one line per node (nine fields: node, word, text,
     // position, span, part of speech, class, inflection, properties), the
@@ -94,6 +194,7 @@
     std::vector<std::string> lines = lines_of(out);
     ASSERT_GE(lines.size(), 3u) << out;
     EXPECT_EQ(lines.back().rfind("EOS\t", 0), 0u) << out;
+    const size_t node_count = lines.size() - 1;
     std::vector<std::string> words;
     for (size_t i = 0; i + 1 < lines.size(); ++i) {
         std::vector<std::string> f = fields_of(lines[i]);
@@ -108,11 +209,21 @@
     EXPECT_EQ(run(ejmt + " " + EJ_SOURCE_DIR + "/data/sample.txt --json", &out), 0);
     lines = lines_of(out);
     ASSERT_GE(lines.size(), 3u) << out;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i].rfind("{\"sentence\":" + std::to_string(i + 1) + ",", 0), 0u) << lines[i];
-        EXPECT_EQ(lines[i].back(), '}') << lines[i];
-        EXPECT_NE(lines[i].find("\"nodes\":[{\"node\":0,"), std::string::npos) << lines[i];
-    }
+    for (size_t i = 0; i < lines.size(); ++i)
+        check_json(lines[i], i + 1);
+
+    // The one sentence from above has as many nodes in JSON as it has lines.
+    EXPECT_EQ(run("echo 'A short text.' | " + ejmt + " - --json", &out), 0);
+    lines = lines_of(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    EXPECT_EQ(check_json(lines[0], 1), node_count) << out;
+
+    // Quotation marks in the text leave the JSON well-formed.
+    EXPECT_EQ(run("echo 'A \"short\" text.' | " + ejmt + " - --json", &out), 0);
+    lines = lines_of(out);
+    ASSERT_FALSE(lines.empty());
+    for (size_t i = 0; i < lines.size(); ++i)
+        check_json(lines[i], i + 1);
 }
 
 // Private registry roots of host processes killed before they could
